The settings store promises that whatever it finds at its path that is not one of its own files is never overwritten: it is renamed beside the original, reported once, and replaced by a fresh store. The tests only check that a locked file is not renamed, so losing a player's damaged file would go unnoticed. Please cover a file that is not SQLite, another program's database, a folder at the path, and a second damaged file after a first. The tests should show that the old content survives and that the fresh store works and persists.

The only check on renaming in the present lines sits in the test for a file locked at open. It walks the test's folder and expects no file name to contain ".corrupt-". That is the negative half of a rule: a locked file is not a damaged one, so it stays where it is. The positive half is that a file which really is unusable gets moved out of the way with its content intact, and these lines do not check it.

The gap matters because of how the negative check fails, or rather does not fail. If the store stopped moving anything aside and simply truncated a damaged file, the loop would still find no ".corrupt-" name and pass. If somebody changed the marker to ".damaged-", the loop would also pass, even for a locked file that had been wrongly renamed. A check for absence is only worth something when another test proves that the name it looks for is the one the store really uses.

The contract itself is precise. SettingsStore.h says that a file which is not a settings store is renamed to its own name plus ".corrupt-" and a UTC date and time, with ".2", ".3" and so on when the name is taken. It also says that one error line names the file, the reason and the new name, and that a fresh store is started. I take my expectations from that text and from nothing else, since I am adding tests and not changing behaviour.

I want four situations: a file that is not SQLite, a valid SQLite database that belongs to another program, a folder at the path, and a second damaged file after a first. The first three probably reach the store's decision by different routes. Text fails when SQLite reads the header, a foreign database opens without trouble and has to be recognised by what it contains, and a folder cannot be opened as a file at all. One case would therefore not stand in for the others.

The first three share the same outcome, so I put the common checks in a fixture method, reopenMovingOneAside, which returns the new name. Each test then only has to prepare the path and look at what survived under that name. A parameterised test would be the other choice, but the preparation and the final check differ in kind between a text file, a database row and a file inside a folder, so the parameters would have to be pairs of functions. Plain tests read better here.

Finding renamed entries becomes a small method too, movedAside, which returns the names that contain ".corrupt-". The locked-file test then compares its result with an empty vector. That is the same condition as the present loop, and a failure still prints the offending names. Sharing the search is the point: the locked-file test and the new ones now depend on the same marker, so a changed marker breaks the new tests instead of quietly emptying the old one. I return strings and not paths, because a path is itself a range of paths and some GoogleTest versions handle printing that badly.

Take a file of 8192 'x' characters at the path. Under the present lines no test puts such a file there, so nothing is asserted about it. With the new test, the store has to be persistent after opening, exactly one entry has to carry the marker, and reading that entry has to give the same 8192 characters. A store that truncated the file would yield zero entries and fail with a message giving that count.

The name deserves an exact check, since someone looking for a lost file would go by it. A regular expression accepts settings.db.corrupt-20250102-030405 and also settings.db.corrupt-20250102-030405.2, and it rejects settings.db.corrupt-2025-01-02. I do not compare the time with the clock, because a test that crosses a second boundary would then fail for no good reason.

For the log, I clear the capture just before opening and then expect one line at Level::Error, one line containing the full path, and one containing the new name. I leave the wording of the reason alone, because it probably comes partly from SQLite and pinning it would tie the test to a library version.

A fresh store that is only open has not proved much. The shared method therefore checks that "level" is absent, writes 3, reopens and expects 3 back. At that second opening nothing more may be moved aside and no line may be logged. This catches a fresh file that the store would itself reject the next time, which would otherwise make a player lose settings at every start.

The foreign database needs the raw connection in a new role. So far the comment on RawDatabase says that tests let the store create the file first, and that is no longer true for a test that removes the store's file and builds a database there. I reword that comment, and the description at the top of the file as well. I give the foreign database an application_id and a notes table, so that it is clearly somebody else's whichever of the two the store inspects.

I do not compare that database byte for byte. The store may legitimately have opened it with SQLite before deciding, and header bytes are not what its owner cares about. What matters is that the row is still there, so RawDatabase gains a method that returns the first column of the first row as a string. If the query fails or yields no row it returns an empty string, which cannot equal the planted 'milk', so the comparison fails as it should. For the text file a byte comparison is right, since there is nothing in it that SQLite could interpret.

The case with two damaged files guards against the worst mistake, where the second rename lands on the first one and destroys it. The two openings will usually fall within the same second, which exercises the ".2" suffix, but a slow machine may give them two different times. I therefore expect two entries and compare the set of their contents with the set that was written, one of 'a' and one of 'b' characters. That holds in both cases and does not depend on the order in which the directory is listed.

I keep the -wal, -shm and -journal files out of the assertions. The header says they move along with the main file but not how their new names are formed, and SQLite may remove a leftover log on its own when it closes a connection. An expectation there would be a guess. Closing the store before replacing its file should leave no side files behind, which is also why the count of exactly one entry is safe. The additions need only standard headers for file streams, stream iterators, regular expressions and sets.

@@ -2,8 +2,10 @@
  * Checks that settings keep their exact value and type in memory and on disk, and that bad rows or
  * locks held by another connection do not lose the rest. The fixture owns a temporary folder, a
  * log capture and an open store, and reopening the store is how a test moves from what memory
- * holds to what the file holds. A raw SQLite connection plants bad rows or takes locks on the same
- * file. Several tests count log lines, so they clear the capture before the step they measure.
+ * holds to what the file holds. A raw SQLite connection plants bad rows, takes locks on the same
+ * file or builds another program's database in its place. The last tests put something that is not
+ * a settings store at the path and check that it is moved aside intact. Several tests count log
+ * lines, so they clear the capture before the step they measure.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -14,7 +16,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <regex>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,16 +61,36 @@
     }
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A second connection on the same file, standing in for another process.
 class RawDatabase {
 public:
-    // Opening with this call creates the file if it is absent, so tests let the store make it
-    // first.
+    // Opening with this call creates the file if it is absent. Tests that plant rows or take locks
+    // let the store make it first; a test that wants a foreign database removes the store's file.
     explicit RawDatabase(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &m_db); }
     ~RawDatabase() { sqlite3_close(m_db); }
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
     int exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The first column of the first row, or an empty string when the query gives no row.
+    std::string text(const std::string& sql) {
+        std::string result;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &query, nullptr);
+        if (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+            if (const auto* column = sqlite3_column_text(query, 0)) result = reinterpret_cast<const char*>(column);
+        }
+        sqlite3_finalize(query);
+        return result;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -78,6 +104,44 @@
         // file open.
         m_store.reset();
         m_store = SettingsStore::open(file());
+    }
+
+    // Names of the files and folders that the store has renamed out of its way.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Opens the store over something that is not a settings store, checks the report and the fresh
+    // store, and returns the name under which the old content now lies.
+    std::string reopenMovingOneAside() {
+        m_log.clear();
+        reopen();
+        EXPECT_TRUE(m_store->isPersistent());
+        const std::vector<std::string> names = movedAside();
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " entries were moved aside instead of one";
+            return {};
+        }
+        // The suffix appears only when the plain name is taken.
+        const std::regex pattern(R"(settings\.db\.corrupt-\d{8}-\d{6}(\.\d+)?)");
+        EXPECT_TRUE(std::regex_match(names.front(), pattern)) << names.front();
+        EXPECT_EQ(m_log.count(engine::log::Level::Error), 1);
+        EXPECT_EQ(m_log.count(file().string()), 1);
+        EXPECT_EQ(m_log.count(names.front()), 1);
+
+        // The fresh store must be one that the next open accepts without a word.
+        EXPECT_FALSE(m_store->hasKey("level"));
+        m_store->setInt("level", 3);
+        m_log.clear();
+        reopen();
+        EXPECT_EQ(m_store->getInt("level"), 3);
+        EXPECT_EQ(movedAside(), names);
+        EXPECT_TRUE(m_log.lines().empty());
+        return names.front();
     }
 
     // Member order matters: the store needs the folder and should open under the capture.
@@ -221,9 +285,7 @@
         other.exec("COMMIT");
     }
     // A locked file is not a damaged one, so it must not have been moved aside.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(movedAside(), std::vector<std::string>{});
     reopen();
     ASSERT_TRUE(m_store->isPersistent());
     // The 4 saved before the lock is back, since the 5 was written to a store that had no file
@@ -231,4 +293,52 @@
     EXPECT_EQ(m_store->getInt("level"), 4);
 }
 
+TEST_F(SettingsStoreTest, AFileThatIsNotSqliteIsMovedAsideUnchanged) {
+    m_store.reset();
+    const std::string damaged(8192, 'x');
+    writeFile(file(), damaged);
+    const std::string name = reopenMovingOneAside();
+    EXPECT_EQ(readFile(m_dir / name), damaged);
+}
+
+TEST_F(SettingsStoreTest, AnotherProgramsDatabaseIsMovedAsideWithItsRows) {
+    m_store.reset();
+    std::filesystem::remove(file());
+    {
+        RawDatabase other(file());
+        ASSERT_EQ(other.exec("PRAGMA application_id = 77;"
+                             "CREATE TABLE notes(body TEXT);"
+                             "INSERT INTO notes VALUES('milk');"),
+                  SQLITE_OK);
+    }
+    const std::string name = reopenMovingOneAside();
+    RawDatabase moved(m_dir / name);
+    EXPECT_EQ(moved.text("SELECT body FROM notes"), "milk");
+}
+
+TEST_F(SettingsStoreTest, AFolderAtThePathIsMovedAsideWithItsContent) {
+    m_store.reset();
+    std::filesystem::remove(file());
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    writeFile(file() / "inside.txt", "kept");
+    const std::string name = reopenMovingOneAside();
+    EXPECT_EQ(readFile(m_dir / name / "inside.txt"), "kept");
+}
+
+TEST_F(SettingsStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::set<std::string> damaged = {std::string(8192, 'a'), std::string(8192, 'b')};
+    for (const std::string& content : damaged) {
+        m_store.reset();
+        writeFile(file(), content);
+        reopen();
+        ASSERT_TRUE(m_store->isPersistent());
+    }
+    // Both usually happen within one second, so the second name needs a suffix to stay apart.
+    const std::vector<std::string> names = movedAside();
+    EXPECT_EQ(names.size(), 2u);
+    std::set<std::string> kept;
+    for (const std::string& name : names) kept.insert(readFile(m_dir / name));
+    EXPECT_EQ(kept, damaged);
+}
+
 } // namespace
